The test that kills a child while it saves, round after round, never looks at the temporary files such kills can leave. Have it also confirm that the game's start-up cleanup clears them and leaves every other file, with the last save and backup still loading.

The test that kills a saving child tracks the gold of the save in `onDisk` and that of the backup in `backup`, and ends with a single check on `roundsWithSaves`. A kill can also land between creating a temporary file and renaming it, which leaves a "*.tmp" file in the persistent folder. `engine::Files::RemoveLeftoverTemps` exists for exactly that and is meant to run at start-up. This test probably produces such leftovers from real kills, so it is a natural place to check the cleanup, yet it ends without looking at them.

I want the check after the loop rather than in each round. The leftovers of all the rounds then pile up, so there is more for the cleanup to find, and the rounds themselves run as they do today. Planting a fake "*.tmp" file would be more predictable, but it would say nothing about the names that a killed write really leaves.

The cleanup has to remove the temporary files and nothing else, so I compare the whole folder listing. `FilesStartingWith("")` returns every name, sorted, and a small filter keeps those that do not end in ".tmp". The listing after the cleanup must equal that filtered list, and the returned count must equal the difference in size. Suppose the folder holds the save with gold 40000123, the backup with 40000122 and one temporary file. Today the test passes without noticing the third file. With the new checks the cleanup must return 1, two names must remain, and the two files must still load as 40000123 and 40000122. Reloading them matters because backups may be hard links, so a temporary name can share its content with a real file.

Whether a kill leaves a temporary file depends on timing, so I do not require that there is one. With none, the expected count is 0 and the listing must stay the same. `engine/Files.h` becomes a direct include because the test now calls it by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Files.h"
 #include "framework/economy/GameModel.h"
 #include "persistence/save/SaveDataModel.h"
 #include "tests/persistence/save/SaveFixture.h"
@@ -21,6 +22,14 @@
   std::optional<std::string> text = SaveDataModel::RealTxtFile(name);
   if (!text || !SaveDataModel::ReadGame(*text)) return -1;
   return GameModel::Ist().gold;
+}
+
+// The names without those of temporary files ("*.tmp"), which a process killed while writing leaves.
+std::vector<std::string> WithoutTemps(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (!n.ends_with(".tmp")) out.push_back(n);
+  return out;
 }
 
 // A child process saves in a loop, each save with the next gold amount, and reports every save
@@ -84,6 +93,15 @@
     backup = bak;
   }
   EXPECT_GE(roundsWithSaves, 20) << "at least the rounds that waited killed the child after it had saved";
+
+  // The cleanup of the next start removes what the killed writes left and nothing else. A kill
+  // need not leave a temporary file, so their number is not fixed.
+  const std::vector<std::string> before = FilesStartingWith("");
+  const std::vector<std::string> kept = WithoutTemps(before);
+  EXPECT_EQ(engine::Files::RemoveLeftoverTemps(), static_cast<int>(before.size() - kept.size()));
+  EXPECT_EQ(FilesStartingWith(""), kept);
+  EXPECT_EQ(GoldIn("qorpgvesk.json"), onDisk) << "the save after the cleanup";
+  EXPECT_EQ(GoldIn("qorpgvesk.json.bak"), backup) << "the backup after the cleanup";
 }
 
 // A child hands saves to the writer as fast as it can make them, never waiting, so that texts
